The rich text layout tests check a drawn page through separate lists of words, font names and coordinates. Nothing ties a word to the font, size and position it is really drawn with, and some tests check only the words, or the font of a single word. Let these tests read the page as lines of words, each with its font and position, and check them together where tags, justification, control codes, repeated texts and dropped lines are tested. Left, right and centred alignment of a tagged text with two lines should be covered too.

The tests take the page operators as one string and run a separate regular expression over it for each kind of fact. One expression collects the strings shown by Tj, another the font names before Tf, another the coordinates before Tm. Each result is an independent list, and the reader has to join them by index.

That join is only an assumption. In ITagSiAnnidanoEIStiliSiCombinano the fonts are one list of six names and the words are another list of six strings. If the page selected each font just after its word instead of just before it, both lists would be the same as today and the test would still pass, although the words would be drawn in the wrong fonts.

Other checks are thinner still. The control code test looks at the fonts through .at(4), so it says that the fifth selected font is Arial,Bold and says nothing about the first four. LeRigheCheNonEntranoSiScartano checks that "uno" and "due" are the words drawn, but neither their font nor their baselines. The justified paragraph is checked through its rectangles and its baselines, and no check there looks at the words themselves.

What I want is to read the page as a viewer does. A Tj draws with the font of the last Tf and at the place of the last Tm, so one pass over the three operators in page order can rebuild that state. leggiRighe does this and returns lines of Pezzo, each with its text, its font with the size, and its x and y. I keep all four as strings spelled as on the page, so comparisons with FormatNum stay exact.

I considered keeping trova and zipping its lists by index, which is less code. It would hide the assumption inside a helper instead of removing it, because the order of the operators would still be lost. trova remains right for what is not text, such as rectangles and fills, so those checks keep using it.

The present lists also imply that there is one font selection and one text matrix for each word, since their lengths are compared. I do not want to lose that. leggiRighe therefore clears the state after each piece and expects the font and the position to be empty when a new Tf or Tm arrives. A word without its own Tf then comes back with an empty font, and a doubled Tf fails at once. A last expectation catches a font or matrix left over after the last word.

Pieces are grouped in a line while their y stays the same, and within a line the x must grow. This suits these tests because successive draws on one page use different tops. Two boxes side by side at the same height would merge into one line, so the comment on leggiRighe says that a line is a run of pieces on the same baseline.

For the receipt label, the text and font lists become one list of pairs: "Imponibile " and "IRPEF ", both with "Arial,Bold 9". Today only the second background rectangle is compared with its word's x, while the first is compared with the computed left edge. With the new lines the first word is also compared with FormatNum(fine), and both rectangles are compared with both words.

In the control code test, y starts at 10 and grows by 20 before each draw, so the tops are 30, 50, 70, 90 and 110. The first baseline is the top plus the size 9, as the repeated text test already states for 20 and 29. The second and fifth texts hold only codes and draw nothing, so the baselines are 39, 79 and 99. Today the test returns five words and one font; with the new lines the five words each have a font, and the three baselines show which texts left nothing behind.

In the justified paragraph I replace the search for matrices at x = 50 with the first piece of each line, which must be at "50". The number of lines must still equal the number of distinct rectangle heights. After that I check that the words come out whole and in order, and that the bold ones are "Mario Rossi euro 100,00". The spaces at line ends may be dropped, so parole trims each piece and joins the pieces with one space. I compare the text before and after the accented letter only, because how that byte is spelled in a PDF string is a different question.

For the repeated text, I leave the list of baselines as it is, since it already pins which words share a line. I add positions: the second word of the third draw must be at the same x as in the first draw, because the tags were defined again unchanged. After "b" becomes Courier, that x must differ. I only require a difference, because the exact value depends on which font measures the space after the closing tag, and that is not what this test is about.

For the box that is 25 high, Courier at size 10 gives lines of 11.33, so the two kept lines have baselines 10 and 21.33. This shows that the kept lines are the first two at their normal places, which the words alone do not show.

Alignment deserves a case of its own, since the public call documents left, right and centre, and a text with several lines must be placed line by line. Courier makes the arithmetic simple: at 6 points per character "uno due" takes 42 and "tre" takes 18. In a box from 50 to 250, right alignment starts the lines at 208 and 232, and centring starts them at 129 and 141. Left alignment starts both at 50. If the whole block were shifted by its widest line, the second line would start at 208 or 129, and the test would fail.

All of this stays inside the test code and uses the regular expressions already in use there plus std::erase_if from the standard library. The file already relies on C++20 through starts_with, so the language version does not change. The comment at the top has to mention the new way of reading the page, because trova is no longer the one that finds the words. The library keeps its behaviour, and each expected value follows from a rule these tests already state or from the documented meaning of the alignment bits.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with inline tags is laid out and drawn on a PDF page. The function passed to
  * disegna sets font, tags and box style and then draws; the page operators come back as a string,
- * which trova searches for words, fonts and coordinates. GetY and the current font are checked
+ * which trova searches for single operators and leggiRighe reads as lines of words, each with the
+ * font and position it is drawn with. GetY and the current font are checked
  * inside that function, after the draw that should have moved or kept them. Tags have to be
  * defined before the draw that uses them, since an undefined one is printed as plain text. The
  * later tests give the same text different histories and compare the results, to show when an
@@ -48,6 +49,70 @@
   for (auto it = std::sregex_iterator(testo.begin(), testo.end(), re); it != std::sregex_iterator(); ++it)
     trovati.push_back((*it)[1]);
   return trovati;
+}
+
+// A drawn piece of text with what was in force when it was drawn: the font as its key and size
+// ("Arial,Bold 9") and the position of the text matrix, all spelled as on the page.
+struct Pezzo {
+  std::string testo, font, x, y;
+};
+using Riga = std::vector<Pezzo>;
+using TestoEFont = std::pair<std::string, std::string>;
+
+// Reads the text operators in page order. A line is a run of pieces on the same baseline, which
+// must go from left to right. Each piece has one font and one matrix of its own, set before it.
+std::vector<Riga> leggiRighe(const std::string& operatori) {
+  std::vector<Riga> righe;
+  Pezzo corrente;
+  const std::regex re(R"(\+(\S+ \S+) Tf|1 0 0 -1 (\S+) (\S+) Tm|\(([^)]*)\) Tj)");
+  for (auto it = std::sregex_iterator(operatori.begin(), operatori.end(), re); it != std::sregex_iterator(); ++it) {
+    const std::smatch& trovato = *it;
+    if (trovato[1].matched) {
+      EXPECT_TRUE(corrente.font.empty()) << "two fonts for one piece: " << corrente.font;
+      corrente.font = trovato[1].str();
+    } else if (trovato[2].matched) {
+      EXPECT_TRUE(corrente.x.empty()) << "two matrices for one piece: " << corrente.x;
+      corrente.x = trovato[2].str();
+      corrente.y = trovato[3].str();
+    } else {
+      corrente.testo = trovato[4].str();
+      if (righe.empty() || righe.back().back().y != corrente.y) {
+        righe.emplace_back();
+      } else {
+        EXPECT_LT(numeroPdf(righe.back().back().x), numeroPdf(corrente.x)) << corrente.testo;
+      }
+      righe.back().push_back(corrente);
+      // Nothing is carried over: a piece without its own font or matrix shows an empty one.
+      corrente = Pezzo();
+    }
+  }
+  EXPECT_TRUE(corrente.font.empty() && corrente.x.empty()) << "a font or matrix without its text";
+  return righe;
+}
+
+// The pieces of the lines, each text with its font.
+std::vector<TestoEFont> testiEFont(const std::vector<Riga>& righe) {
+  std::vector<TestoEFont> testi;
+  for (const Riga& riga : righe)
+    for (const Pezzo& pezzo : riga) testi.emplace_back(pezzo.testo, pezzo.font);
+  return testi;
+}
+
+// The baseline of each line.
+std::vector<std::string> lineeDiBase(const std::vector<Riga>& righe) {
+  std::vector<std::string> basi;
+  for (const Riga& riga : righe) basi.push_back(riga.front().y);
+  return basi;
+}
+
+// The texts joined by one space each, whether or not they kept their own at the end of a line.
+std::string parole(const std::vector<TestoEFont>& testi) {
+  std::string unite;
+  for (const auto& [testo, font] : testi) {
+    if (!unite.empty()) unite += ' ';
+    unite += testo.substr(0, testo.find_last_not_of(' ') + 1);
+  }
+  return unite;
 }
 
 class TestoRicco : public ::testing::Test {
@@ -81,12 +146,16 @@
   });
   // The frame is the outer box in points: 1, 10, 11.5 and 0.6 cm times about 28.3465.
   EXPECT_TRUE(operatori.starts_with("28.346 283.465 325.984 17.008 re\rh S\r")) << operatori;
-  EXPECT_EQ(trova(operatori, R"(\(([^)]*)\) Tj)"), (std::vector<std::string>{"Imponibile ", "IRPEF "}));
-  EXPECT_EQ(trova(operatori, R"(Arial,Bold (\S+) Tf)"), (std::vector<std::string>{"9", "9"}));
-  // Background and word must start at the same x: the first rectangle at the computed left edge,
-  // the second where the second text matrix puts its word.
-  EXPECT_EQ(trova(operatori, R"(\r(\S+) \S+ \S+ \S+ re\rf\*)"), (std::vector<std::string>{FormatNum(fine),
-                                                                  trova(operatori, R"(1 0 0 -1 (\S+) \S+ Tm)")[1]}));
+  const std::vector<Riga> righe = leggiRighe(operatori);
+  EXPECT_EQ(testiEFont(righe),
+            (std::vector<TestoEFont>{{"Imponibile ", "Arial,Bold 9"}, {"IRPEF ", "Arial,Bold 9"}}));
+  ASSERT_EQ(righe.size(), 1u);
+  ASSERT_EQ(righe[0].size(), 2u);
+  // The first word starts at the computed left edge, and each background starts where its word
+  // does.
+  EXPECT_EQ(righe[0][0].x, FormatNum(fine));
+  EXPECT_EQ(trova(operatori, R"(\r(\S+) \S+ \S+ \S+ re\rf\*)"),
+            (std::vector<std::string>{righe[0][0].x, righe[0][1].x}));
   EXPECT_EQ(trova(operatori, R"(\S+ \S+ (\S+) \S+ re\rf\*)")[1], FormatNum(larghezzaIrpef));
   EXPECT_EQ(trova(operatori, R"(1 1 1 rg\r\S+ \S+ \S+ \S+ (re)\rf\*)").size(), 2u);
   EXPECT_TRUE(operatori.ends_with("ET\r1 1 1 rg\r1 1 1 rg\r")) << operatori;
@@ -103,14 +172,17 @@
     doc.DrawTextRich(10, 10, 300, 0, "<b>a<i>b</i>c</b> <rosso>d</rosso> <times>e</times> <x>f</x>", 1, 1);
     EXPECT_EQ(ProvaKsPDF::CurrentFontKey(doc), "Arial");
   });
-  // Leaving the inner tag returns to bold alone, so the styles are undone one level at a time.
-  EXPECT_EQ(trova(operatori, R"(\+(\S+) 9 Tf)"),
-            (std::vector<std::string>{"Arial,Bold", "Arial,BoldItalic", "Arial,Bold", "Arial", "TimesNewRoman",
-                                      "Arial"}));
-  // A space after a closing tag goes with the word before it, and the undefined tag x is drawn
+  const std::vector<Riga> righe = leggiRighe(operatori);
+  EXPECT_EQ(righe.size(), 1u);
+  // Leaving the inner tag returns to bold alone, so the styles are undone one level at a time. A
+  // space after a closing tag goes with the word before it, and the undefined tag x is drawn
   // literally, brackets included.
-  EXPECT_EQ(trova(operatori, R"(\(([^)]*)\) Tj)"),
-            (std::vector<std::string>{"a", "b", "c ", "d ", "e ", "<x>f</x>"}));
+  EXPECT_EQ(testiEFont(righe), (std::vector<TestoEFont>{{"a", "Arial,Bold 9"},
+                                                        {"b", "Arial,BoldItalic 9"},
+                                                        {"c ", "Arial,Bold 9"},
+                                                        {"d ", "Arial 9"},
+                                                        {"e ", "TimesNewRoman 9"},
+                                                        {"<x>f</x>", "Arial 9"}}));
   EXPECT_NE(operatori.find("1 0 0 rg\rBT\r"), std::string::npos);
   EXPECT_NE(operatori.find("1 g\r"), std::string::npos);
 }
@@ -157,8 +229,9 @@
     fine = std::max(fine, numeroPdf((*it)[1]) + numeroPdf((*it)[3]));
   }
   ASSERT_GE(finePerRiga.size(), 3u);
-  // Only the first piece of a line starts at x = 50, so this gives one baseline per line.
-  const std::vector<std::string> basi = trova(operatori, R"(1 0 0 -1 50 (\S+) Tm)");
+  const std::vector<Riga> righe = leggiRighe(operatori);
+  for (const Riga& riga : righe) EXPECT_EQ(riga.front().x, "50") << riga.front().testo;
+  const std::vector<std::string> basi = lineeDiBase(righe);
   ASSERT_EQ(basi.size(), finePerRiga.size());
   EXPECT_EQ(basi[0], "110");
   // 1.2 × 12.21 = 14.652 below the first baseline, that is 124.652.
@@ -170,6 +243,16 @@
     EXPECT_NEAR(finePerRiga[FormatNum(y)], 250, 0.01) << basi[i];
   }
   EXPECT_LT(finePerRiga[FormatNum(numeroPdf(basi.back()) + 12.21f / 4)], 249);
+  // No word is lost or moved by the wrapping. The accented letter is left out: its spelling in a
+  // PDF string does not matter here.
+  std::vector<TestoEFont> testi = testiEFont(righe);
+  const std::string tutte = parole(testi);
+  EXPECT_TRUE(tutte.starts_with("Il sottoscritto Mario Rossi dichiara di aver ricevuto la somma di euro 100,00 "
+                                "a titolo di compenso per l'attivit"))
+      << tutte;
+  EXPECT_TRUE(tutte.ends_with(" sportiva.")) << tutte;
+  std::erase_if(testi, [](const TestoEFont& testo) { return testo.second != "Arial,Bold 10"; });
+  EXPECT_EQ(parole(testi), "Mario Rossi euro 100,00");
 }
 
 // Texts come from the database and from imports: the codes 1 and 2, which
@@ -187,11 +270,15 @@
                                      std::string("\x02\x01\x01")})
       doc.DrawTextRich(10, y += 20, 300, 0, testo, 1, 1);
   });
-  EXPECT_EQ(trova(operatori, R"(\(([^)]*)\) Tj)"),
-            (std::vector<std::string>{"Mario ", "A ", "Rossi", std::string("\0", 1), "x"}));
-  // The fifth piece is the x inside the real b tag: dropping the codes around it does not disturb
-  // the tag.
-  EXPECT_EQ(trova(operatori, R"(\+(\S+) 9 Tf)").at(4), "Arial,Bold");
+  const std::vector<Riga> righe = leggiRighe(operatori);
+  // The x is inside the real b tag: dropping the codes around it does not disturb the tag.
+  EXPECT_EQ(testiEFont(righe), (std::vector<TestoEFont>{{"Mario ", "Arial 9"},
+                                                        {"A ", "Arial 9"},
+                                                        {"Rossi", "Arial 9"},
+                                                        {std::string("\0", 1), "Arial 9"},
+                                                        {"x", "Arial,Bold 9"}}));
+  // The texts at 50 and 110 hold nothing but codes and draw no line.
+  EXPECT_EQ(lineeDiBase(righe), (std::vector<std::string>{"39", "79", "99"}));
 }
 
 // A text met again is drawn as its first layout was, also after other texts
@@ -210,15 +297,21 @@
     doc.SetTextTag("b", "Courier", 0, 1, 0, "", "");
     doc.DrawTextRich(10, 80, 300, 0, "<b>uno</b> due", 1, 1);
   });
-  EXPECT_EQ(trova(operatori, R"(\(([^)]*)\) Tj)"),
-            (std::vector<std::string>{"uno ", "due", "uno", "due", "uno ", "due", "uno ", "due"}));
+  const std::vector<Riga> righe = leggiRighe(operatori);
+  EXPECT_EQ(testiEFont(righe), (std::vector<TestoEFont>{{"uno ", "Arial,Bold 9"}, {"due", "Arial 9"},
+                                                        {"uno", "Arial,Bold 9"}, {"due", "Arial 9"},
+                                                        {"uno ", "Arial,Bold 9"}, {"due", "Arial 9"},
+                                                        {"uno ", "CourierNew,Bold 9"}, {"due", "Arial 9"}}));
   // Each first baseline is the top plus the 9-point size, so 20 gives 29; only the narrow box has
   // a second line, 10.989 lower.
   EXPECT_EQ(trova(operatori, R"(1 0 0 -1 \S+ (\S+) Tm)"),
             (std::vector<std::string>{"29", "29", "49", FormatNum(49 + 9 * 1.221f), "69", "69", "89", "89"}));
-  EXPECT_EQ(trova(operatori, R"(\+(\S+) 9 Tf)"),
-            (std::vector<std::string>{"Arial,Bold", "Arial", "Arial,Bold", "Arial", "Arial,Bold", "Arial",
-                                      "CourierNew,Bold", "Arial"}));
+  // The narrow box takes two lines, so the third draw is line 3 and the fourth is line 4.
+  ASSERT_EQ(righe.size(), 5u);
+  for (const std::size_t i : {0, 3, 4}) ASSERT_EQ(righe[i].size(), 2u) << i;
+  EXPECT_EQ(righe[3][1].x, righe[0][1].x);
+  // The first word has another width in Courier, so the second one moves.
+  EXPECT_NE(righe[4][1].x, righe[0][1].x);
 }
 
 // Lines below the box's inner bottom are dropped.
@@ -229,7 +322,34 @@
     // line. Lines are 11.33 high: two take 22.66 of the 25, a third would need 33.99.
     doc.DrawTextRich(0, 0, 40, 25, "uno due tre quattro", 1, 1);
   });
-  EXPECT_EQ(trova(operatori, R"(\(([^)]*)\) Tj)"), (std::vector<std::string>{"uno", "due"}));
+  const std::vector<Riga> righe = leggiRighe(operatori);
+  EXPECT_EQ(testiEFont(righe), (std::vector<TestoEFont>{{"uno", "CourierNew 10"}, {"due", "CourierNew 10"}}));
+  EXPECT_EQ(lineeDiBase(righe), (std::vector<std::string>{"10", FormatNum(10 + 11.33f)}));
+}
+
+// Each line is aligned by its own width, not by that of the widest one.
+TEST_F(TestoRicco, OgniRigaSiAllineaPerContoSuo) {
+  // The align bit and where the two lines start: "uno due" is 42 wide and "tre" 18, in a box that
+  // goes from 50 to 250.
+  struct Caso {
+    int32_t allineamento;
+    float prima, seconda;
+  };
+  const std::vector<Caso> casi = {{1, 50, 50}, {2, 208, 232}, {4, 129, 141}};
+  const std::string operatori = pagina.disegna([&](ksPDF& doc) {
+    doc.SetFont("Courier", 10, 0, 0);
+    tagRicevuta(doc);
+    float y = 0;
+    for (const Caso& caso : casi)
+      doc.DrawTextRich(50, y += 100, 200, 0, "<b>uno</b> due\r\ntre", caso.allineamento, 1);
+  });
+  const std::vector<Riga> righe = leggiRighe(operatori);
+  ASSERT_EQ(righe.size(), 2 * casi.size());
+  EXPECT_EQ(parole(testiEFont(righe)), "uno due tre uno due tre uno due tre");
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    EXPECT_NEAR(numeroPdf(righe[2 * i].front().x), casi[i].prima, 0.01) << casi[i].allineamento;
+    EXPECT_NEAR(numeroPdf(righe[2 * i + 1].front().x), casi[i].seconda, 0.01) << casi[i].allineamento;
+  }
 }
 
 // The height measured before drawing is where the drawing leaves GetY, and
